The test subjects that WriteQuestions writes give every question the same answer, so a question loaded with another record's answer would pass unnoticed. Check that, after set-up, LoadQuestion brings each question of a shuffled five-question subject in with its own right choice.

WriteQuestions gives each question a text that names its record, "Question 1", "Question 2" and so on, but it pairs every one of them with the same answer: choices "yes" and "no", with choice 1 right. A subject written this way cannot show which answer record was read. LoadQuestion is meant to put question record n and the answer record that belongs to it into the run's buffers. If it took the answer from a neighbouring record, the student would be marked against the wrong choice.

I let the helper vary the right choice instead of building separate records inside one test. The helper already numbers the question texts, so numbering the right choices as well makes its subjects more telling for any test that uses them. The right choice is (k - 1) % 5 + 1, which needs five choices per answer. It always stays between 1 and 5, so the questions should all remain askable, and the tests that only need askable questions should not notice the difference. The helper's comment says that choice 1 is right, so it has to change too.

With the present helper, records 3 and 4 both have right choice 1, and a mix-up between them leaves no trace. With the new helper, record 3 has right choice 3 and record 4 has right choice 4. In a subject of five questions, the right choice therefore equals the record number. Record 6 of a larger subject wraps round to choice 1, so the check uses exactly five questions.

The check runs PrepareTest first, because that opens the files and fills questionOrder. It then loads the records in the shuffled order, as a test would probably ask them, and compares both buffers with the record number on each pass. Records keep their text blank-filled to a fixed width, so the first text line goes through trimField before the comparison. Asserting the permutation beforehand ensures that the loop covers all five records and not one record several times.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Each question gets a two-choice answer with choice 1 right, so every question written is
-// askable.
+// Each question gets a five-choice answer, so every question written is askable. The right choice
+// runs from 1 to 5 and starts over, so the first five records can be told apart by it.
 void WriteQuestions(Harness& h, const std::string& name, int count) {
     std::vector<QuestionRecord> questions;
     std::vector<AnswerRecord> answers;
     for (int k = 1; k <= count; ++k) {
         questions.push_back(makeQuestion({"Question " + std::to_string(k)}));
-        answers.push_back(makeAnswer({"yes", "no"}, 1));
+        answers.push_back(makeAnswer({"a", "b", "c", "d", "e"}, (k - 1) % 5 + 1));
     }
     h.writeSubject(name, questions, answers);
 }
@@ -276,6 +276,22 @@
     Offer(h.run, 0);
     ShuffleQuestions(h.run);
     EXPECT_EQ(h.run.questionOrder[1], 1);
+}
+
+TEST(LoadQuestion, BringsEachQuestionWithItsOwnAnswer) {
+    Harness h;
+    WriteQuestions(h, "alg", 5);
+    h.run.chosenFile = "alg";
+    h.keys.type("Ann\r\r\r");
+    ASSERT_EQ(PrepareTest(h.run), Step::RunReviewTest) << h.screen.dump();
+    ASSERT_TRUE(IsPermutation(h.run, 5));
+    for (int k = 1; k <= 5; ++k) {
+        const int record = static_cast<int>(h.run.questionOrder[k]);
+        LoadQuestion(h.run, record);
+        EXPECT_EQ(trimField(h.run.questionRecord.textLine1), "Question " + std::to_string(record)) << "position " << k;
+        // With five questions the right choice is the record number itself.
+        EXPECT_EQ(h.run.answerRecord.correctChoice, record) << "position " << k;
+    }
 }
 
 TEST(PrepareTest, PracticeTakesTheOrderFromTheHistory) {
